A sync point added while a stream is playing is compared only with frames decoded afterwards. Frames already waiting in the ring are skipped. At 44.1 kHz the ring can hold about a third of a second, so a point placed shortly ahead of playback passes silently. On a looping stream it first fires a pass late.

A point added during playback should raise its event when playback passes it, even if its frame is already decoded, and should do so on each pass waiting in the ring. Events must still arrive in playback order, and points on the same frame in the order they were added.

The gap is stated in the comment inside AddSyncPoint: frames already in the ring were matched before and raise no event for the new point. The function takes both locks, appends to m_SyncPoints and m_EventNames, and stops there. The only matching happens in DecodeChunk, right after a read, against the frames that read has just delivered. A frame therefore gets one chance to be matched, at the moment it is decoded.

How much this loses depends on how far decoding runs ahead. RING_FRAMES is 16384, which is about 0.37 s at 44.1 kHz, and the thread decodes again once more than MIN_DECODE_FRAMES are free. In steady playback, most of the next third of a second is already in the ring. A caller who adds a point a tenth of a second ahead, for instance from inside a sync callback to chain to the next cue, will nearly always miss it.

Take a stream started at frame 0 whose m_Read is 1000, with frames 1000 to 15999 waiting. A point added at 5000 lands in m_SyncPoints, but the next chunk starts at 16000, so the test against m_DecodePosition fails. Without looping, playback passes 5000 with no event. With looping, the point first matches when the decoder comes round again.

The information needed to do better is already kept. Each Segment says that from frame number at onwards the ring holds the file from source onwards, and m_Read gives the oldest waiting frame. From these I can work out which waiting frame numbers hold a given file offset. In the example the segment has at 0 and source 0, so offset 5000 maps to frame number 5000, and the event becomes due once m_Read goes past it.

The mapping matters more after a jump. Suppose the segment has at 20000 and source 500, m_Read is 20300 and 8000 frames are waiting. The search starts at frame 20300, which holds file frame 800. A point at 3000 is 2200 frames further on, so its event is stamped 22500. That agrees with 20000 plus the 2500 frames between 500 and 3000.

One alternative is to throw away the ring and decode again from the current position, so that the normal matching sees the new point. That would cost a seek and a decode on every added point and could leave the mixer short of frames, all to recover numbers we already have. Another is to compare file positions while mixing, but then every mixed block would pay for the sync points. Searching the waiting frames once, when the point is added, is cheaper and leaves the mixing path alone.

I do not want two versions of the range test, one for chunks and one for the ring, because their boundary conditions would have to agree for ever. So the test moves into a file-local template, AppendMatches, which takes a list of runs, a half-open range of frame numbers and one offset. It has to be a template because Segment and SyncEvent are private to AudioStream and a free function cannot name them. Deduction lets it use them without touching the class declaration.

DecodeChunk then describes its chunk in the same form. Instead of the local Mark type it keeps a vector of Segment, numbered from the first frame of the chunk. The first entry is frame 0 at the current m_DecodePosition, and each loop restart adds an entry with source 0. Matching moves from inside the read loop to just after it, so it no longer has to happen before m_DecodePosition advances.

The chunk's events should come out as they do today. Consecutive reads within one run are contiguous in the file, so testing the whole run finds the same frames as testing read by read. If 1000 frames start at position 4000, a point at 4500 still gives chunk offset 500. Matching also stays ahead of taking m_Mutex, so the mixer does not wait for it. When the results are stored, the first run is skipped, because it only continues a segment that m_Segments already has.

Order needs care in AddSyncPoint. Run and ClearLocked look only at the ends of m_Events, so the queue must stay sorted by frame. Events for other points may already be queued both before and after the new ones. I append the matches, which come out ascending because the segments are ascending, and merge the two sorted parts with std::inplace_merge. The merge is stable, so on an equal frame the point added earlier stays first, which is the rule the stable sort gives within a chunk.

The end of the stream has its own trap. When decoding ends, one frame of silence is written after the last real frame, and by arithmetic alone it would look like the file position just past the end. A point there could then fire or not depending on how the last mixed block happens to consume the ring. So when m_EndOfData is set I leave out one frame. After a failed seek m_EndOfData is set with an empty ring, which makes the count -1. For that reason I test for zero or less before converting to an unsigned number.

A stopped stream has nothing waiting, so AddSyncPoint returns early and behaves as it does now. A point behind the playback position gets no event from the current pass, because the search starts at m_Read. A point on the frame at m_Read itself does get one, since that frame has not been passed yet. If a short looped file appears several times in the ring, each run is searched and the point gets one event per waiting pass.

Locking needs nothing new, but the reason for m_DecodeMutex becomes stronger. Without it, a chunk could be matched against the old list and written just after the ring had been searched, and its frames would miss the point. Holding both locks closes that window. No wake-up is needed either: every new event is at m_Read or later, so none is due, and the mixer probably notifies the thread once it consumes frames.

A test should start a stream, let the ring fill, mix a little, add a point a few hundred frames ahead and check that the callback runs once after mixing past it. It should repeat this with a looped file shorter than the ring, expecting one event per pass, and with a jump before the point is added. Another case should add a later point first and an earlier one second, and check that they arrive in playback order. A last one should add a point at the file's length after decoding has ended and expect no event.

@@ -3,7 +3,8 @@
  * into the ring, and Mix peeks them into m_Window, resamples them onto the output and consumes
  * what it passed. m_Written and m_Read number the frames entering and leaving the ring and never
  * go back, so loop restarts and sync points are stamped with a frame number when decoded and
- * resolved when playback gets there. Run decodes ahead and delivers callbacks, woken by Begin,
+ * resolved when playback gets there. A sync point added during playback is also stamped for the
+ * frames that already wait in the ring. Run decodes ahead and delivers callbacks, woken by Begin,
  * SetPosition and Mix.
  */
 #include "sound/mixer/AudioStream.h"
@@ -22,6 +23,33 @@
 const int CHUNK_FRAMES = 4096;
 // The thread waits until at least this much room is free before decoding.
 const int MIN_DECODE_FRAMES = 1024;
+
+// Appends to events one event for each frame numbered from..to-1 that holds the file's frame
+// offset. Each run says that from frame number `at` on, up to the next run, the file is held from
+// `source` on. The events come out ordered by frame, as the runs are. A template because the types
+// of runs and events are private to AudioStream.
+template <typename Runs, typename Events>
+void AppendMatches(const Runs& runs, uint64_t from, uint64_t to, int64_t offset, int index, Events& events)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const uint64_t begin = std::max(runs[i].at, from);
+        const uint64_t end = i + 1 < runs.size() ? std::min(runs[i + 1].at, to) : to;
+        if (begin >= end)
+            continue;
+        // With a run at frame 20000 holding the file from 500 and begin at 20300, first is 800; a
+        // point at 3000 then gives an event at frame 22500.
+        const int64_t first = runs[i].source + static_cast<int64_t>(begin - runs[i].at);
+        if (offset >= first && offset - first < static_cast<int64_t>(end - begin))
+            events.push_back({begin + static_cast<uint64_t>(offset - first), index});
+    }
+}
+
+template <typename Event>
+bool IsEarlier(const Event& a, const Event& b)
+{
+    return a.at < b.at;
+}
 } // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Open(std::unique_ptr<iAudioDecoder> decoder, bool loop)
@@ -112,12 +140,26 @@
 void AudioStream::AddSyncPoint(int64_t offset, const std::string& name)
 {
     // Both locks are needed: DecodeChunk reads m_SyncPoints under one, Run reads m_EventNames
-    // under the other. The two lists grow together, so one index fits both. Frames already in the
-    // ring were matched before and raise no event for the new point.
+    // under the other. The two lists grow together, so one index fits both. Holding the decoder
+    // also keeps a chunk matched without the new point from entering the ring after the search.
     std::lock_guard<std::mutex> decodeLock(m_DecodeMutex);
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const int index = static_cast<int>(m_SyncPoints.size());
     m_SyncPoints.push_back({offset, name});
     m_EventNames.push_back(name);
+
+    // DecodeChunk matches just the frames it adds, so those already waiting are searched here. The
+    // silence that closes an ended stream is no frame of the file and is left out; after a failed
+    // seek the ring is empty and the count goes below 0.
+    const int waiting = m_Ring.GetAvailable() - (m_EndOfData ? 1 : 0);
+    if (waiting <= 0)
+        return;
+    // No match lies before m_Read, so none is due yet and the thread need not be woken.
+    const int queued = static_cast<int>(m_Events.size());
+    AppendMatches(m_Segments, m_Read, m_Read + static_cast<uint64_t>(waiting), offset, index, m_Events);
+    // Events of other points may lie on both sides of the new ones. The merge is stable, so points
+    // on the same frame keep their adding order.
+    std::inplace_merge(m_Events.begin(), m_Events.begin() + queued, m_Events.end(), IsEarlier<SyncEvent>);
 }
 
 void AudioStream::SetSyncCallback(AudioSyncCallback callback, void* userData)
@@ -189,13 +231,11 @@
     if (room <= 0)
         return false;
 
-    struct Mark
-    {
-        int offset;
-        int64_t value;
-    };
-    std::vector<Mark> restarts;
-    std::vector<Mark> events;
+    // Both are numbered from the first frame of the chunk until its place in the ring is known. The
+    // first run carries on the segment decoded last; each later one is a loop restart.
+    std::vector<Segment> runs;
+    runs.push_back({0, m_DecodePosition});
+    std::vector<SyncEvent> events;
     int done = 0;
     bool end = false;
     while (done < room)
@@ -203,15 +243,6 @@
         const int got = m_Decoder->Read(&m_Chunk[static_cast<size_t>(done) * m_Channels], room - done);
         if (got > 0)
         {
-            // Must run before m_DecodePosition advances. If 1000 frames were read at position 4000
-            // with done at 0, a point at 4500 gives an event at chunk offset 500. Matching per
-            // read makes a looped point fire again on each pass.
-            for (size_t i = 0; i < m_SyncPoints.size(); ++i)
-            {
-                const int64_t offset = m_SyncPoints[i].offset;
-                if (offset >= m_DecodePosition && offset < m_DecodePosition + got)
-                    events.push_back({done + static_cast<int>(offset - m_DecodePosition), static_cast<int>(i)});
-            }
             m_DecodePosition += got;
             done += got;
             continue;
@@ -225,11 +256,15 @@
         m_DecodePosition = 0;
         // A short file may restart several times in one chunk: 1000 frames looped into room for
         // 4096 restart at offsets 1000, 2000, 3000 and 4000.
-        restarts.push_back({done, 0});
-    }
+        runs.push_back({static_cast<uint64_t>(done), 0});
+    }
+    // If the chunk starts at position 4000, a point at 4500 gives an event at chunk offset 500.
+    // Matching per run makes a looped point fire again on each pass.
+    for (size_t i = 0; i < m_SyncPoints.size(); ++i)
+        AppendMatches(runs, 0, static_cast<uint64_t>(done), m_SyncPoints[i].offset, static_cast<int>(i), events);
     // Points are found in the order they were added, but Run and ClearLocked look at just the ends
     // of m_Events and need it ordered by frame. Points on the same frame keep their adding order.
-    std::stable_sort(events.begin(), events.end(), [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+    std::stable_sort(events.begin(), events.end(), IsEarlier<SyncEvent>);
 
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Playing)
@@ -237,10 +272,11 @@
     const uint64_t base = m_Written;
     m_Ring.Write(m_Chunk.data(), done);
     m_Written += static_cast<uint64_t>(done);
-    for (const Mark& restart : restarts)
-        m_Segments.push_back({base + restart.offset, restart.value});
-    for (const Mark& event : events)
-        m_Events.push_back({base + event.offset, static_cast<int>(event.value)});
+    // The first run is skipped: m_Segments already has the segment it belongs to.
+    for (size_t i = 1; i < runs.size(); ++i)
+        m_Segments.push_back({base + runs[i].at, runs[i].source});
+    for (const SyncEvent& event : events)
+        m_Events.push_back({base + event.at, event.index});
     if (end)
     {
         // Gives the last real frame a successor; without it, that frame would be left alone in the
